The end-of-input git status test builds its project by hand because the shared fixture set-up insists on an origin, so the same git commands are kept twice. Let the shared set-up also produce a project without a remote and have that test use it. The test should also notice a request that is answered more than once, which it misses today.

`make_session_project` takes `origin` as a plain `const std::string&` and always runs `remote add origin` between the empty commit and the `worktree add`. `GitStatusPendingAtEndOfInputIsAnswered` wants a project with no remote, so it cannot call the helper and repeats the path, the git prefix and the init, commit and worktree commands itself. The two copies can drift apart: if the worktree layout or the branch name changes, someone has to remember both places, and a missed one shows up as a confusing status failure.

I make `origin` a `std::optional<std::string>` that defaults to `std::nullopt`, and build the `remote add` step only when a value is present. An empty string could serve as the marker instead, but then an origin that is empty by mistake would silently give a project without a remote. With the optional, the absence is stated by the type. The file already uses `std::nullopt` for environment entries that are to be left unset, so the idiom is familiar here. A caller that passes a `std::string` still compiles, because it converts to the optional implicitly.

With an origin of `/tmp/r.git`, the present helper runs init, commit, `remote add origin /tmp/r.git` and `worktree add`. The new one builds the same four commands in the same order. With no argument, the present helper does not compile, while the new one leaves `add_origin` empty and runs init, commit and `worktree add`, which are the three commands the test spells out by hand now. The trailing ` && ` has to belong to the optional piece, otherwise the shell would see two separators in a row when the origin is absent.

Moving the set-up into a helper has one catch. `ASSERT_EQ` returns only from the function it stands in, so a failed git command inside `make_session_project` would no longer stop the test body as it does now. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and avoids a second, misleading round of failures from the status checks. The comment that contrasts the test with `make_session_project` stops being true, so I replace it with one that says why no origin is given.

The test's result check is also weaker than its purpose. It looks for a successful answer for each of `r0` to `r3` with `HasSubstr`, which is satisfied by one occurrence or by several. If the answer for `r2` came out twice, once from the finished inspection and once from the exit, all four checks would still pass. Counting the `git_status_result` lines gives 5 in that case against an expected 4, so the test fails. The per-request checks stay, because the count alone does not say which request was answered or whether it succeeded. I expect the count to hold for the program as it stands, since four requests go in and each should probably have a single reply path.

@@ -117,17 +117,19 @@
              {"OPENAI_BASE_URL", llm_.base_url()}};
     return s;
   }
-  // Project p with session s1's worktree, its origin at `origin`.
-  void make_session_project(const std::string& origin) {
+  // Project p with session s1's worktree, its origin at `origin`; with nullopt the project has no
+  // remote.
+  void make_session_project(const std::optional<std::string>& origin = std::nullopt) {
     const fs::path project = dir_ / "ws" / "p";
     const std::string git = "git -c user.name=t -c user.email=t@localhost -C '" + project.native() + "' ";
+    // The step carries its own "&&", so leaving it out leaves a valid command line.
+    const std::string add_origin = origin ? git + "remote add origin " + *origin + " && " : "";
     fs::create_directories(project);
     // The empty commit is needed because a worktree can only branch off an existing commit. The
     // worktree's path ends in the session id, which is how the requests for project p and session
     // s1 lead to it.
-    ASSERT_EQ(std::system((git + "init -q -b main && " + git + "commit -q --allow-empty -m init && " + git +
-                           "remote add origin " + origin + " && " + git +
-                           "worktree add -q -b session/s1 .tolvo/worktrees/s1 main")
+    ASSERT_EQ(std::system((git + "init -q -b main && " + git + "commit -q --allow-empty -m init && " + add_origin +
+                           git + "worktree add -q -b session/s1 .tolvo/worktrees/s1 main")
                               .c_str()),
               0);
   }
@@ -170,14 +172,9 @@
 
 // Requests still inspecting a worktree when the input ends answer before the exit.
 TEST_F(ControlE2e, GitStatusPendingAtEndOfInputIsAnswered) {
-  const fs::path project = dir_ / "ws" / "p";
-  const std::string git = "git -c user.name=t -c user.email=t@localhost -C '" + project.native() + "' ";
-  fs::create_directories(project);
-  // Unlike make_session_project, this sets up no origin, so the status has no remote to wait for.
-  ASSERT_EQ(std::system((git + "init -q -b main && " + git + "commit -q --allow-empty -m init && " + git +
-                         "worktree add -q -b session/s1 .tolvo/worktrees/s1 main")
-                            .c_str()),
-            0);
+  // No origin is given, so the status has no remote to wait for. The macro ends the test here when
+  // the set-up fails; an ASSERT inside the helper only returns from the helper.
+  ASSERT_NO_FATAL_FAILURE(make_session_project());
   std::string input;
   for (int i = 0; i < 4; ++i) {
     input += "{\"type\":\"git_status\",\"request_id\":\"r" + std::to_string(i) +
@@ -191,6 +188,8 @@
     EXPECT_THAT(r.out, HasSubstr("{\"type\":\"git_status_result\",\"request_id\":\"r" + std::to_string(i) +
                                  "\",\"session_id\":\"s1\",\"success\":true"));
   }
+  // The checks above would also pass if the exit answered a request a second time.
+  EXPECT_EQ(count(r.out, "{\"type\":\"git_status_result\""), 4u) << r.out;
 }
 
 // A project whose remote accepts connections and never answers: its
